Several checks in the privacy mode tests verify less than they say, or fail badly. A turn-on result that carries false passes as "on", and a failure with an empty message reads the same as success. In the registry tests, a missing current implementation crashes the run, and a failed turn-on does not stop the switching test. In the native module test, an early exit leaves the fake module installed for later tests. A broken implementation should fail the test that covers it, with a readable reason, and leave the others alone. No existing check may be lost.

The main problem is the type that turn_on returns. It is PrivacyResult<bool>, an alias for std::expected<bool, PrivacyModeError>, and its conversion to bool only says whether a value is present. ASSERT_TRUE(mode.turn_on(5)) therefore asks "was there an error?" and never "is the mode on?". The comment "reported on, though the screens are back" in the native module test promises the second question, while the code asks the first.

Take a turn_on that returns PrivacyResult<bool>(false). Under the present line EXPECT_TRUE(mode.turn_on(5)), the expected holds a value, so it converts to true and the check passes. The check should fail there, because the caller was told that the mode is not on. The same hole exists in NativeFailuresKeepTheOwner and in the lambda that begins SwitchingImplementations.

Writing EXPECT_TRUE(*mode.turn_on(5)) is not a good repair. It dereferences the expected without asking whether it holds a value, so a refusal would become undefined behaviour instead of a failed check. I prefer a small helper, reported_on, that returns a ::testing::AssertionResult. It fails with the refusal's text when there is an error, fails with its own text when the value is false, and succeeds only for a value of true. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps the severity it has now.

The error_of overloads have a related weakness. They return an empty string for success and error().message for a failure, so a PrivacyModeError whose message is empty gives an empty string too. A comparison with "" then accepts that failure as a success. I want the two outcomes to stay distinct whatever the message holds.

One option is to make error_of return std::optional<std::string>. That is precise, but every expectation that spells success as "" would then mean a failure with an empty message, and each of them would have to change. Keeping the string and replacing only the empty failure message with "(failed without a message)" is smaller. For an error with message "", error_of gives "" today and "(failed without a message)" afterwards. For an error with message "Privacy occupied by another one." it gives that same text before and after, so comparisons with the real messages are unaffected.

The registry tests have a different fault. SwitchingImplementations passes lambdas to with_current_privacy_mode that dereference backend at once. The header says that the pointer is null when there is no current implementation. If a regression produces that state, backend->turn_on(5) or backend->owner_conn_id() goes through a null pointer. The test binary then probably dies, and the tests after it do not run.

The ASSERT_TRUE inside the first of those lambdas is also weaker than it looks. A fatal assertion returns from the function that contains it, which here is the lambda. The test body carries on with native_.calls.clear() and then judges the switches from a state in which connection 5 never owned the mode. The later failures would distract from the first one, so the assertion belongs in the test body.

I solve both points with two fixture helpers. turn_on_current starts from an AssertionFailure that says "no current implementation" and replaces it with reported_on(backend->turn_on(conn)) when there is a backend. current_owner returns std::optional<std::int32_t>, empty when there is no backend. With a null pointer, EXPECT_EQ(current_owner(), 5) compares an empty optional with 5 and fails cleanly. With owner 5 it passes as it does today. An optional also matters for the expectation of 0, because 0 already means that nobody owns the mode and must not stand for a missing implementation as well.

The step with the unregistered key says that it changes nothing, yet it only looks at the native calls and the current key. Now that the owner is easy to read, I also expect it to be 5 there. This follows from the contract in the header, which says that nothing changes when the key is not registered. An implementation that dropped the owner without calling the native side would satisfy the present checks and fail the new one.

The option test has a similar gap. Its comment "created once" sits beside a count of option reads, not of creations. A second creation that skipped the option would leave option_reads_ at 1 and go unnoticed. The fixture already collects keys in created_, so I copy that list after the first use and expect it to be equal after the second. I do not pin its full contents, since the loop runs over several options and the point here is only that the second use creates nothing.

The native module test has a cleanup problem. It installs a NativePrivacy over the fake displays with set_native_privacy and resets it with set_native_privacy(nullptr) as its last statement. If ASSERT_TRUE(mode.turn_on(5)) fails, the function returns before that statement and the fake module stays installed. A later test that reaches the process-wide module would then run against displays and a queue that belong to this one.

A scope guard in the body would fix that, but a fixture fits better, because the registry tests already use SetUp and TearDown for shared state. GoogleTest runs TearDown after a fatal failure in the body, so the reset is unconditional once SetUp has completed. The order of destruction still holds: mode is a local of the test body, so it is released before TearDown removes the module it uses. The inner braces existed only for that order, and they can go. The setup keeps its sequence too, with the queue assigned to the displays before the platform is created, since the fake's clock reads from that queue.

All other expectations of that test stay: the screen of display 1 goes black, the failed second display ends the native state, owner 5 remains, connection 7 is refused with kOccupied, and turning off returns the owner to 0. I only add that the refused call leaves owner 5 in place, which the turn_off(5) after it already relies on.

None of this touches the program, so the tightened checks must hold for the implementation as it stands. A repeated turn_on by the owner should already carry true, because the comment in the native test describes it as reported on. What the tests should pin down is that distinction between "no error" and "on", together with the owner across a switch that does nothing. One thing remains to be checked: no other test file should declare a suite called MacPrivacyModeNativeTest in the same binary, because GoogleTest rejects one suite name with two fixture classes.

@@ -27,8 +27,25 @@
   }
 };
 
-std::string error_of(const PrivacyResult<bool>& r) { return r ? "" : r.error().message; }
-std::string error_of(const PrivacyResult<void>& r) { return r ? "" : r.error().message; }
+// The text of a failure. One without a message gets a text of its own, so that
+// it never reads like the "" of a success.
+std::string text_of(const PrivacyModeError& error) {
+  return error.message.empty() ? "(failed without a message)" : error.message;
+}
+std::string error_of(const PrivacyResult<bool>& r) { return r ? "" : text_of(r.error()); }
+std::string error_of(const PrivacyResult<void>& r) { return r ? "" : text_of(r.error()); }
+
+// Whether a turn_on reported the mode as on. The result alone converts to true
+// for every value, also for false.
+::testing::AssertionResult reported_on(const PrivacyResult<bool>& r) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "turn_on failed: " << text_of(r.error());
+  }
+  if (!*r) {
+    return ::testing::AssertionFailure() << "turn_on succeeded with the value false";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr const char* kOccupied = "Privacy occupied by another one.";
 constexpr const char* kSomeoneElses = "Failed to turn off privacy mode that belongs to someone else.";
@@ -111,7 +128,7 @@
     EXPECT_EQ(error_of(mode.turn_on(5)), "Failed to turn on privacy mode");
     EXPECT_EQ(mode.owner_conn_id(), 0);
     native.on_result = true;
-    ASSERT_TRUE(mode.turn_on(5));
+    ASSERT_TRUE(reported_on(mode.turn_on(5)));
     native.off_result = false;
     EXPECT_EQ(error_of(mode.turn_off(5, std::nullopt)), "Failed to turn off privacy mode");
     EXPECT_EQ(mode.owner_conn_id(), 5);
@@ -151,6 +168,24 @@
     return key;
   }
 
+  // Turns the current implementation on; fails when there is none.
+  ::testing::AssertionResult turn_on_current(std::int32_t conn) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no current implementation";
+    with_current_privacy_mode([&](PrivacyModeBackend* backend) {
+      if (backend) result = reported_on(backend->turn_on(conn));
+    });
+    return result;
+  }
+  // The current implementation's owner; nothing when there is no
+  // implementation, which differs from owner 0.
+  std::optional<std::int32_t> current_owner() {
+    std::optional<std::int32_t> owner;
+    with_current_privacy_mode([&](PrivacyModeBackend* backend) {
+      if (backend) owner = backend->owner_conn_id();
+    });
+    return owner;
+  }
+
   std::string option_;
   int option_reads_ = 0;
   std::vector<std::string> created_;
@@ -165,8 +200,10 @@
     option_ = option;
     EXPECT_EQ(current_key(), "privacy_mode_impl_macos");
     EXPECT_EQ(option_reads_, 1);
+    const std::vector<std::string> created = created_;
     EXPECT_EQ(current_key(), "privacy_mode_impl_macos");
-    EXPECT_EQ(option_reads_, 1);  // created once
+    EXPECT_EQ(option_reads_, 1);
+    EXPECT_EQ(created_, created);  // the second use creates nothing
   }
 }
 
@@ -180,16 +217,17 @@
 }
 
 TEST_F(PrivacyModeRegistryTest, SwitchingImplementations) {
-  with_current_privacy_mode([](PrivacyModeBackend* backend) { ASSERT_TRUE(backend->turn_on(5)); });
+  ASSERT_TRUE(turn_on_current(5));
   native_.calls.clear();
 
   // The key already current: the mode stays on with its owner.
   switch_privacy_mode_impl("privacy_mode_impl_macos");
   EXPECT_TRUE(native_.calls.empty());
-  with_current_privacy_mode([](PrivacyModeBackend* backend) { EXPECT_EQ(backend->owner_conn_id(), 5); });
+  EXPECT_EQ(current_owner(), 5);
 
   // An unregistered key changes nothing.
   switch_privacy_mode_impl("privacy_mode_impl_missing");
+  EXPECT_EQ(current_owner(), 5);
   EXPECT_TRUE(native_.calls.empty());
   EXPECT_EQ(current_key(), "privacy_mode_impl_macos");
 
@@ -197,36 +235,44 @@
   switch_privacy_mode_impl("privacy_mode_impl_other");
   EXPECT_EQ(native_.calls, std::vector<bool>{false});
   EXPECT_EQ(current_key(), "privacy_mode_impl_other");
-  with_current_privacy_mode([](PrivacyModeBackend* backend) { EXPECT_EQ(backend->owner_conn_id(), 0); });
-}
-
-// The real native module under the macOS implementation: a display added
-// while on that cannot be blackened ends privacy mode behind the owner's back.
-TEST(MacPrivacyModeNativeTest, DeferredShutdownKeepsTheOwnerUntilTurnedOff) {
-  auto displays = std::make_shared<FakeDisplays>();
-  auto queue = std::make_shared<ManualMainQueue>();
-  displays->queue = queue;
-  displays->add(1, "UUID-A");
-  set_native_privacy(NativePrivacy::create(std::make_unique<FakeDisplayPlatform>(displays), queue));
-  {
-    MacPrivacyMode mode("privacy_mode_impl_macos");
-    ASSERT_TRUE(mode.turn_on(5));
-    EXPECT_TRUE(is_black(displays->gamma(1)));
-
-    displays->add(2, "");
-    displays->reconfigure(2, kDisplayAdd);
-    queue->run_ready();
-    EXPECT_FALSE(native_privacy()->state().active);
-    EXPECT_EQ(displays->gamma(1).red, normal_gamma().red);
-
-    EXPECT_EQ(mode.owner_conn_id(), 5);
-    EXPECT_TRUE(mode.turn_on(5));  // reported on, though the screens are back
-    EXPECT_FALSE(native_privacy()->state().active);
-    EXPECT_EQ(error_of(mode.turn_on(7)), kOccupied);
-    EXPECT_TRUE(mode.turn_off(5, PrivacyModeState::OffSucceeded));
-    EXPECT_EQ(mode.owner_conn_id(), 0);
-  }
-  set_native_privacy(nullptr);
+  EXPECT_EQ(current_owner(), 0);
+}
+
+// The real native module over one fake display. TearDown removes the module
+// also when a test stops early, so that no later test meets it.
+class MacPrivacyModeNativeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    displays_->queue = queue_;
+    displays_->add(1, "UUID-A");
+    set_native_privacy(NativePrivacy::create(std::make_unique<FakeDisplayPlatform>(displays_), queue_));
+  }
+  void TearDown() override { set_native_privacy(nullptr); }
+
+  std::shared_ptr<FakeDisplays> displays_ = std::make_shared<FakeDisplays>();
+  std::shared_ptr<ManualMainQueue> queue_ = std::make_shared<ManualMainQueue>();
+};
+
+// A display added while on that cannot be blackened ends privacy mode behind
+// the owner's back.
+TEST_F(MacPrivacyModeNativeTest, DeferredShutdownKeepsTheOwnerUntilTurnedOff) {
+  MacPrivacyMode mode("privacy_mode_impl_macos");
+  ASSERT_TRUE(reported_on(mode.turn_on(5)));
+  EXPECT_TRUE(is_black(displays_->gamma(1)));
+
+  displays_->add(2, "");
+  displays_->reconfigure(2, kDisplayAdd);
+  queue_->run_ready();
+  EXPECT_FALSE(native_privacy()->state().active);
+  EXPECT_EQ(displays_->gamma(1).red, normal_gamma().red);
+
+  EXPECT_EQ(mode.owner_conn_id(), 5);
+  EXPECT_TRUE(reported_on(mode.turn_on(5)));  // though the screens are back
+  EXPECT_FALSE(native_privacy()->state().active);
+  EXPECT_EQ(error_of(mode.turn_on(7)), kOccupied);
+  EXPECT_EQ(mode.owner_conn_id(), 5);
+  EXPECT_EQ(error_of(mode.turn_off(5, PrivacyModeState::OffSucceeded)), "");
+  EXPECT_EQ(mode.owner_conn_id(), 0);
 }
 
 }  // namespace
